A console command line whose program path or argument contains a space cannot be started correctly on a managed system. The line is cut at each space, and double quotes are treated as ordinary characters, so a quoted path under "Program Files" is broken into pieces. Quoted text should stay together as one word, read by the usual Windows rules: quotes dropped, backslash-escaped and doubled quotes in arguments understood, and an empty quoted argument kept. A command line whose program is only an empty pair of quotes should be rejected as having no program. Unquoted command lines and the run log's text must stay as they are.

StartOnSystem turns a command line into words by looking for the next space from the current position and storing whatever lies before it. The first word becomes the program and the others become its arguments. Nothing in that loop knows about the double quote, so a quote is copied into the word like a letter, and a space inside a quoted part ends the word just as a space outside it does.

That matters because these are Windows command lines, and Windows paths often contain spaces. Take "C:\Program Files\Tool\tool.exe" /a, with the quotes written in the line. The present loop yields three words: "C:\Program with its opening quote, Files\Tool\tool.exe" with its closing quote, and /a. The program word is then a path that starts with a quote and stops at the first space, and the start very probably fails, since no such file is likely to exist.

The caller has no way around this. Leaving the quotes out still cuts the path at the space, and no other spelling in the loop joins two pieces. Arguments have the same trouble but fail less visibly: the program starts, yet it receives a quoted file name as several arguments with stray quotes at the ends.

The fix belongs in the splitting, before either branch uses the words. Both the system's own starter and the direct start take their program and arguments from the same vector, so a single correct split serves both. SpawnDetached is documented to pass each argument as given and to use no shell, so a word that contains a space needs no further protection here.

I could instead guess at unquoted paths, trying C:\Program first, then C:\Program Files\Tool\tool.exe, and so on until a file exists. I don't want that. It makes the meaning of a line depend on which files happen to be present, and it would change what unquoted lines mean today. Quoting is explicit, and a line without quotes keeps its present split.

Windows programs read the first word differently from the others, and I want to follow that. In the program's word a quote only switches quoting on or off and is dropped, and a backslash is always a plain backslash. That suits a path, where a backslash separates folders. With this rule the first example gives C:\Program Files\Tool\tool.exe as the program and /a as its only argument.

In an argument, backslashes gain a meaning only when a quote follows them directly. Each pair stands for one backslash, and an odd one left over makes the quote an ordinary character. A run of backslashes before anything else stays exactly as written, so an unquoted C:\Data\in.txt or a \\SRV\share path is untouched. Inside a quoted part, two quotes in a row stand for one quote and the part stays open.

A second example shows the escape. For C:\T\t.exe /msg:"say \"hi\" now", the present loop gives the program and then three arguments: /msg:"say, then \"hi\", then now" with its closing quote. The new reading gives the program and one argument, /msg:say "hi" now. The quote in the middle of the word opens a quoted part without starting a new word, which is how switches with a quoted value are normally written.

The pairing rule has one consequence worth knowing. An argument written as "C:\Data Files\\" becomes C:\Data Files\ with one trailing backslash. Written with a single backslash before the closing quote, the quote is escaped instead, and the quoted part runs on. That is surprising, but it is what a Windows program would make of the same text, so I prefer it to a friendlier rule of our own. A quoted part that is never closed simply reaches to the end of the line.

Empty words need a decision, because the present loop drops every empty word. Runs of spaces must still produce nothing, so the new split skips spaces before it reads a word. A pair of quotes with nothing between them is a deliberate empty argument, though, and it has to reach the program as one. Since a word now begins at any character that is not a space, both cases come out right without a special test.

In the program's place an empty word makes no sense. Today a line holding only two quotes passes the check for a missing program, because the word consists of those two quote characters. Once the quotes are dropped the word is empty, and an empty path should not go on to the path mapping or to the system's starter. I extend the existing check, so such a line gets InvalidArgument with the same message as a line of spaces.

Only the space separates words, as today. A tab outside quotes remains part of its word, although Windows treats it as a separator too. Changing that would alter the split of lines without quotes, which I want to keep identical. For such a line, each word is the stretch between spaces, backslashes included, so the result matches the present loop.

The run log needs no change in behaviour. RunApplication hands RecordRun the command line it received, not the words, so a logged line keeps its quotes and its spacing. I note this beside the call, because someone might otherwise be tempted to log the split form, which could no longer show where one argument ends. The comment on the starter should also say that the program's path arrives without its quotes.

Tests should check the words through a starter script that writes its arguments one per line. Useful cases are the quoted program path, the escaped quotes in /msg:, a doubled quote inside a quoted part, an empty quoted argument, a trailing pair of backslashes before a closing quote, and an unclosed quote. An unquoted line with repeated spaces should give the same words as now, and a line of two quotes should give InvalidArgument. Through RunApplication, a successful quoted run should leave the original text in the log.

@@ -3,7 +3,9 @@
  * from address to position to a pointer into the vector. Adding an entry or node can move the
  * vector's storage, so pointers from lookups are to be kept only once building has ended. Running
  * a program passes three stages: the node's own flag, the start on its system and the log record.
- * A refusal in the first two ends the run with nothing logged.
+ * A refusal in the first two ends the run with nothing logged. The start splits the command line the
+ * way Windows programs do, so quotes keep a path or an argument with spaces together as one word; the
+ * log keeps the command line as the caller wrote it.
  */
 #include "landesk/console/console_model.h"
 
@@ -20,6 +22,75 @@
 
 bool Listed(const std::vector<std::string>& list, std::string_view member) {
   return std::find(list.begin(), list.end(), member) != list.end();
+}
+
+// Reads the program's word of `commandLine` from `*at` on and leaves `*at` just behind it. A quote
+// opens or closes a quoted part and is dropped; a space inside such a part belongs to the word. A
+// backslash is always itself here, since in a path it separates folders.
+std::string TakeProgram(const std::string& commandLine, size_t* at) {
+  std::string word;
+  bool quoted = false;
+  for (; *at < commandLine.size(); ++*at) {
+    const char c = commandLine[*at];
+    if (c == ' ' && !quoted) break;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  return word;
+}
+
+// Reads one argument of `commandLine` from `*at` on and leaves `*at` just behind it. Quotes work as
+// in the program's word, and two more spellings give a quote that is part of the argument: \" and,
+// inside a quoted part, "". Backslashes are special only directly before a quote, where each pair
+// stands for one backslash. A quoted part that is never closed ends with the command line.
+std::string TakeArgument(const std::string& commandLine, size_t* at) {
+  std::string word;
+  bool quoted = false;
+  while (*at < commandLine.size()) {
+    const char c = commandLine[*at];
+    if (c == ' ' && !quoted) break;
+    if (c == '\\') {
+      const size_t end = std::min(commandLine.find_first_not_of('\\', *at), commandLine.size());
+      const size_t count = end - *at;
+      *at = end;
+      if (end == commandLine.size() || commandLine[end] != '"') {
+        word.append(count, '\\');
+        continue;
+      }
+      word.append(count / 2, '\\');
+      // The odd backslash escapes the quote; after an even number the next pass reads the quote as
+      // an opening or closing one.
+      if (count % 2 == 1) {
+        word += '"';
+        ++*at;
+      }
+      continue;
+    }
+    ++*at;
+    if (c != '"') {
+      word += c;
+    } else if (quoted && *at < commandLine.size() && commandLine[*at] == '"') {
+      word += '"';
+      ++*at;
+    } else {
+      quoted = !quoted;
+    }
+  }
+  return word;
+}
+
+// The words of `commandLine`, the program first. Spaces outside quotes separate them, and several
+// in a row count as one; an empty word comes only from quotes, as in `tool.exe ""`.
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+  std::vector<std::string> words;
+  size_t at = commandLine.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    words.push_back(words.empty() ? TakeProgram(commandLine, &at) : TakeArgument(commandLine, &at));
+    at = commandLine.find_first_not_of(' ', at);
+  }
+  return words;
 }
 
 // Appends one line to the run log `path`, making its folder when missing; lines
@@ -81,30 +152,27 @@
   if (!node.system.empty() && !systemsDir_.empty() &&
       !StartOnSystem(systemsDir_ + "/" + node.system, commandLine).ok())
     return false;
+  // The record holds the command line as given, quotes included, not the words the start makes of it.
   if (!runLog_.empty()) RecordRun(runLog_, node.address, commandLine);
   return true;
 }
 
 Status ConsoleModel::StartOnSystem(const std::string& systemPrefix, const std::string& commandLine) {
-  std::vector<std::string> words;
-  // With "a  b", the first pass stores "a" and moves to 2, the second finds an empty word at 2 and
-  // skips it, and the third stores "b". There find gives npos, which min turns into the size, so
-  // the loop ends.
-  for (size_t at = 0; at < commandLine.size();) {
-    const size_t end = std::min(commandLine.find(' ', at), commandLine.size());
-    if (end > at) words.push_back(commandLine.substr(at, end - at));
-    at = end + 1;
-  }
-  if (words.empty()) return Status::InvalidArgument("no program in the command line \"" + commandLine + "\"");
+  std::vector<std::string> words = SplitCommandLine(commandLine);
+  // An empty pair of quotes in the program's place names no program either.
+  if (words.empty() || words[0].empty())
+    return Status::InvalidArgument("no program in the command line \"" + commandLine + "\"");
   platform::ProcessSpec spec;
   const std::string starter = systemPrefix + "/" + kSystemStarter;
   if (platform::Env::Current()->FileExists(starter)) {
     // The system's own way of starting a program: `start PROGRAM [ARGS...]`
-    // with the program's path as the command line names it.
+    // with the program's path as the command line names it, but without the
+    // quotes around it.
     spec.program = starter;
     spec.arguments = std::move(words);
   } else {
     spec.program = platform::ToHostPathIn(systemPrefix, words[0]);
+    // No shell reads the arguments again, so a space or a quote inside one needs no escaping here.
     spec.arguments.assign(words.begin() + 1, words.end());
   }
   spec.workingDirectory = platform::ToHostPathIn(systemPrefix, "C:\\");
